The memory hog test plug-in can only send a stream start. A test therefore sees whether the core accepts a new stream while memory is low, but not what happens to a stream that is already running, or that the stream stays dropped until the next start.

Add a "frame" command that continues the stream, with an optional count from 1 to 1000 ("frame 20"). It should stop at the first event the core does not accept and answer "frame <result> <accepted>". A malformed or out-of-range count is ignored. The answer to "stream" stays as it is.

The plug-in exists to show the core throttling video, but its only video command is "stream". That branch calls DvrcoreSendFrame with 1 as the last argument, which the comment beside the call describes as a stream start, and it answers "stream " followed by one digit. So a test can ask whether a new stream may begin, and nothing else about video.

The plug-in interface says more than that. EVENT_RESULT_THROTTLED, 5, means that memory is low and the stream is dropped. EVENT_RESULT_STREAM_NOT_STARTED, 3, means that there was no stream start since the drop. The second result concerns events that continue a stream, so a plug-in that only ever sends starts has no way to provoke it. The drop of a running stream is the part of throttling that a viewer would notice, and it is the part that the present commands cannot reach.

I add a separate "frame" command instead of making "stream" send a start plus some continuing events. A test needs to place "alloc" or "free" between the start and the continuation, and a combined command would hide exactly that moment. It would also change what "stream" sends, and a test that counts events or reads "stream 0" today should see no difference. The new command makes the same DvrcoreSendFrame call with 0 as the last argument; since 1 marks the start there, 0 should give a continuing event, which is still worth checking against the helper's declaration.

The optional count serves two purposes. A short run shows that the stream really flows before memory gets low, and a long run can reach the core's own limit, because EVENT_RESULT_STREAM_TOO_LONG is documented for more than 766 continuing events since the start. An upper bound of 1000 passes that limit. The bound matters because IOCTL_IPC calls run on the core's single I/O thread, which also serves the memory monitor and must not be held up for long. Stopping at the first event that is not accepted keeps the run short, and it also keeps the interesting result from being overwritten by later ones.

For example, the body "frame" has 5 bytes. Today it matches neither "alloc" nor the 6-byte "stream", so the parent gets no answer at all. With the new command, a frame sent into a running stream while memory is low should answer "frame 5 0", and one sent after "free" but before a new "stream" should answer "frame 3 0". The body "frame 20" on a healthy stream with enough room left should answer "frame 0 20".

The body is not a terminated string, so the count has to be parsed within the packet's size, and I do that digit by digit instead of using strtol. An empty remainder means 1. Anything that does not begin with a space, contains a non-digit, or exceeds 1000 is ignored, as unknown commands are now. "frame " and "frame 0" both yield 0 and are ignored too. Checking the bound after every digit also means that a long row of digits cannot overflow the int.

Both answers need the same mapping from result to digit: 0 to 9 stand for themselves and any other value becomes 9. I move that expression into a small helper so that the two commands cannot drift apart, and "stream" keeps its exact text. EVENT_RESULT_NO_MEMORY, which is -1, therefore still reads as 9, and I record this in the opening comment because a test author has to know it. The "frame" answer has a number of varying width, so snprintf suits it better than writing single characters, and I include stdio.h for it explicitly.

A test should pin down the whole sequence: "stream", then "frame 3" accepted in full, then "alloc" and the wait for "throttling 1", then a frame refused with 5. After "free" and "throttling 0", a frame should give 3 until another "stream" succeeds. A separate case can send "stream" and then "frame 1000" with plenty of memory, where the interface suggests "frame 4 766". Finally, "frame x" followed by a valid command should produce only the second answer.

@@ -1,11 +1,14 @@
 /* A plug-in that makes the process short of memory on request, to see the core
  * throttle video. Commands arrive as parent packets (IOCTL_IPC) whose body is
  * text: "alloc" allocates 4 GiB without touching it, "free" frees it, "stream"
- * sends one stream start. Answers go back to the parent as packets with command
- * 1 and a text body: "stream <result>" and, for every throttling document it
- * receives, "throttling <0|1>". */
+ * sends one stream start, "frame" or "frame <count>" continues the stream with
+ * one or up to count events (1 to 1000) and stops at the first one the core does
+ * not accept. Answers go back to the parent as packets with command 1 and a text
+ * body: "stream <result>", "frame <result> <accepted>" and, for every throttling
+ * document it receives, "throttling <0|1>". A result outside 0 to 9 reads 9. */
 #define _GNU_SOURCE
 #define DVRCORE_PLUGIN_LIBC
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +16,8 @@
 
 #define HOG_ID DVRCORE_IDENTITY(0x50, 0)
 #define HOG_BYTES ((size_t)4 << 30)
+/* Enough to pass the core's limit of 766 continuing events after a start. */
+#define MAX_FRAMES 1000
 
 int32_t Load(void* in, void* out);
 int32_t Write(void* in, void* out);
@@ -24,6 +29,40 @@
 /* A packet of command 1 for the parent; the core owns it from the call on. */
 static void Reply(const char* text) {
     DvrcoreSendToParent(&self, 1, 0, text, strlen(text));
+}
+
+/* The digit an answer carries for an event result. */
+static char ResultDigit(int32_t result) {
+    return (char)('0' + (result >= 0 && result <= 9 ? result : 9));
+}
+
+/* The count in the text behind "frame": 1 without any text, 0 when it is not a
+ * space and a decimal number from 1 to MAX_FRAMES. */
+static int FrameCount(const char* text, size_t size) {
+    int count = 0;
+    size_t i;
+    if (size == 0) return 1;
+    if (text[0] != ' ') return 0;
+    for (i = 1; i < size; i++) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        count = count * 10 + (text[i] - '0');
+        if (count > MAX_FRAMES) return 0;
+    }
+    return count;
+}
+
+/* Continues the stream until count events are accepted or one is not. */
+static void SendFrames(int count) {
+    int32_t result = EVENT_RESULT_OK;
+    int accepted = 0;
+    char text[32];
+    while (accepted < count) {
+        result = DvrcoreSendFrame(&self, 0, NULL, 0, 0); /* a continuing event */
+        if (result != EVENT_RESULT_OK) break;
+        accepted++;
+    }
+    snprintf(text, sizeof(text), "frame %c %d", ResultDigit(result), accepted);
+    Reply(text);
 }
 
 int32_t Load(void* in, void* out) {
@@ -63,9 +102,12 @@
     } else if (size == 6 && memcmp(body, "stream", 6) == 0) {
         const int32_t result = DvrcoreSendFrame(&self, 0, NULL, 0, 1); /* a stream start */
         char text[32] = "stream ";
-        text[7] = (char)('0' + (result >= 0 && result <= 9 ? result : 9));
+        text[7] = ResultDigit(result);
         text[8] = '\0';
         Reply(text);
+    } else if (size >= 5 && memcmp(body, "frame", 5) == 0) {
+        const int count = FrameCount(body + 5, size - 5);
+        if (count > 0) SendFrames(count);
     }
     return 0;
 }
